The fault sweep's own tests never exercise two things an operation can hand it: memory images, and a rule that accepts an intermediate state as sound. If the sweep stopped comparing memory, or accepted more states than the rule names, these tests would still pass. Please cover both. A change that stays in memory although its save failed must be reported, and the same operation must come out clean once memory follows the file. For the unsafe replace, pin how many problems are found and which of them remain when a missing file counts as sound.

These tests check the checker. Other tests probably rely on `faultsweep::sweep` to say whether an operation is safe under a failing file step, so a sweep that has gone blind would make all of those pass for nothing. An `Operation` can carry a `memory` callback and an `alsoSound` callback, and the sweep uses both when it judges a run. No test here sets either of them, so a regression in that part of the judgement would go unnoticed.

The first test is also loose where it does look. It deletes the target, writes it again, expects 3 steps, and then only asks that `out.problems` is not empty. One problem satisfies that as well as six, so the test cannot tell whether the sweep recognises each kind of damage or just one of them.

The exact number follows from the three steps: delete, create, write. Each of them fails once alone and once with everything after it, which makes six runs. If only the delete fails, the write still succeeds and the file holds the new contents. If the delete and everything after it fail, the old file is untouched. The other four runs lose data: a failing create leaves no file, and a failing write leaves an empty one. So the right count is 4 problems, and I pin that next to the existing check.

That same operation is a good subject for `alsoSound`, because it produces two different bad states. If I accept only a state whose `files` map is empty, the two runs with the failing create move into `other`. The two runs with the failing write must stay problems, because there the map still has an entry for `file.dat` with empty contents. I expect `other` to be 2 and the problems to be 2, and I check that the remaining ones are labelled `step 3 (` and `step 3+ (`. A callback that accepted everything would show that the hook is called, but not that its answer is respected.

For memory I need an operation whose files are handled correctly, so that any complaint can only come from the memory image. The second test already has such an operation inside its lambda: write `file.dat.tmp`, move it over the target, and remove the temporary on failure when `cleanUp` is set. Copying that lambda into another test would leave two versions to keep in step, so I move it into the fixture as `replaceThroughTemporary`, with the flag as its parameter. The temporary's path becomes a small accessor beside `target()`. The second test then calls the helper with the same flag, and its checks stay as they are.

Alternatively, I could build the memory case on a real memory field and compare its exported image. That would bring definitions and a start sequence into a test that is about the driver alone. The callback only has to return a vector of strings, so one `std::string` named `image` is enough and keeps the cause of a failure obvious.

The faulty variant sets `image` to `new` before the replace runs. Take the first step failing: the temporary is never created, the file still holds `old contents`, and the operation returns a failure. Looking at files alone, this is a perfect rollback. With the image included, memory says `new` while the file is old, so the state is neither the one before nor the one after. Every one of the six faulty runs ends like this, so I expect 6 problems and a `before` count of 0.

I also want the report to blame the right thing. For that first run the difference should read `vs before: memory[0] vs after: ~file.dat`, meaning that only the image differs from the start and only the file differs from the end. Checking that text ties the finding to the memory comparison rather than to some unrelated complaint. It does couple the test to the wording, but the neighbouring tests already match phrases such as `leaves file.dat.tmp`.

The counterpart sets `image` only after the replace has succeeded. Now each faulty run leaves both the file and the image old, and the repeated run brings both to their new values. That should give no problems and a `before` count of 6. Without this half, a sweep that complained about every operation with a memory callback would pass the test.

Two details of the setup matter. The starting state is built afresh for each run, so `image` has to go back to `old` there. I wrap the fixture's `prepare` instead of replacing it, so the file is still written by the same code. The memory test also needs `reopen`, for the reason the second test already explains: when every later step fails, the removal on the failure path fails too, and the temporary stays until the next open. Without it, leftover files would mix with the memory findings and spoil the counts.

The expectations depend on a failing step leaving the disk alone and on closes not being counted, which the fault injection promises and the existing count of 3 steps agrees with. The fixture still skips when fault injection is not built in, so the additional checks do not run in such a build. The test file now names `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
         op.isTemporary = [](const std::string& name) { return name.find(".tmp") != std::string::npos; };
     }
     std::string target() const { return op.root + "/file.dat"; }
+    std::string temporary() const { return target() + ".tmp"; }
+    // Writes the new contents to the temporary file and renames it over the
+    // target; with cleanUp a failure removes the temporary file again.
+    HResult replaceThroughTemporary(bool cleanUp) const
+    {
+        HResult r = writeWhole(temporary(), "new contents");
+        if (!hlib_failed(r)) {
+            r = fsw_move(temporary().c_str(), target().c_str());
+        }
+        if (hlib_failed(r) && cleanUp) {
+            (void)fsw_deleteFile(temporary().c_str());
+        }
+        return r;
+    }
 
     QTemporaryDir dir;
     faultsweep::Operation op;
@@ -48,6 +65,15 @@
     const faultsweep::Outcome out = faultsweep::sweep(op);
     EXPECT_EQ(3u, out.steps) << out.stepLog;
     EXPECT_FALSE(out.problems.empty()) << out.report();
+    EXPECT_EQ(4u, out.problems.size()) << out.report();
+    // Where a missing file is accepted as sound, the file that a failing
+    // write leaves empty is still a problem.
+    op.alsoSound = [](const faultsweep::State& state) { return state.files.empty(); };
+    const faultsweep::Outcome accepted = faultsweep::sweep(op);
+    EXPECT_EQ(2u, accepted.other) << accepted.report();
+    ASSERT_EQ(2u, accepted.problems.size()) << accepted.report();
+    EXPECT_NE(std::string::npos, accepted.problems[0].find("step 3 (")) << accepted.report();
+    EXPECT_NE(std::string::npos, accepted.problems[1].find("step 3+ (")) << accepted.report();
 }
 
 // A temporary file that stays behind is caught as well; removing it on the
@@ -55,17 +81,7 @@
 TEST_F(FaultSweepDriverTest, TemporaryFilesAndTheSoundReplace)
 {
     bool cleanUp = false;
-    op.run = [this, &cleanUp] {
-        const std::string temp = target() + ".tmp";
-        HResult r = writeWhole(temp, "new contents");
-        if (!hlib_failed(r)) {
-            r = fsw_move(temp.c_str(), target().c_str());
-        }
-        if (hlib_failed(r) && cleanUp) {
-            (void)fsw_deleteFile(temp.c_str());
-        }
-        return r;
-    };
+    op.run = [this, &cleanUp] { return replaceThroughTemporary(cleanUp); };
     faultsweep::Outcome out = faultsweep::sweep(op);
     ASSERT_FALSE(out.problems.empty());
     EXPECT_NE(std::string::npos, out.report().find("leaves file.dat.tmp")) << out.report();
@@ -76,11 +92,44 @@
     ASSERT_EQ(2u, out.problems.size()) << out.report();
     EXPECT_NE(std::string::npos, out.problems[0].find("step 2+: leaves")) << out.report();
     // ...the next open removes it.
-    op.reopen = [this] { (void)fsw_deleteFile((target() + ".tmp").c_str()); };
+    op.reopen = [this] { (void)fsw_deleteFile(temporary().c_str()); };
     out = faultsweep::sweep(op);
     EXPECT_TRUE(out.problems.empty()) << out.report();
     EXPECT_EQ(3u, out.steps);
     EXPECT_EQ(6u, out.runs);
+    EXPECT_EQ(6u, out.before);
+}
+
+// A change that stays in memory although its save failed is caught; memory
+// that follows the file is sound.
+TEST_F(FaultSweepDriverTest, FindsMemoryAheadOfTheFile)
+{
+    std::string image;
+    bool early = true;
+    const auto prepareFile = op.prepare;
+    op.prepare = [prepareFile, &image] {
+        prepareFile();
+        image = "old";
+    };
+    op.memory = [&image] { return std::vector<std::string>{image}; };
+    op.reopen = [this] { (void)fsw_deleteFile(temporary().c_str()); };
+    op.run = [this, &image, &early] {
+        if (early) {
+            image = "new";
+        }
+        const HResult r = replaceThroughTemporary(true);
+        if (!hlib_failed(r)) {
+            image = "new";
+        }
+        return r;
+    };
+    faultsweep::Outcome out = faultsweep::sweep(op);
+    ASSERT_EQ(6u, out.problems.size()) << out.report();
+    EXPECT_EQ(0u, out.before);
+    EXPECT_NE(std::string::npos, out.problems[0].find("vs before: memory[0] vs after: ~file.dat")) << out.report();
+    early = false;
+    out = faultsweep::sweep(op);
+    EXPECT_TRUE(out.problems.empty()) << out.report();
     EXPECT_EQ(6u, out.before);
 }
 
